Several hub server tests claim that a peer is served but do not check what it received. After a malformed frame from another peer, the test stops once the owner sees the client's request, so an answer lost on the way back goes unnoticed. The announcement step and the hang-up test accept a reply without looking at its value. The stuck-peer test compares only the leading number of each publication, and a message without a text value would end the whole test program. These places should require the exact message the owner sent, and a wrong publication should be an ordinary test failure.

The weak point is what these tests accept as proof that a peer is served. In the malformed-frame test, the client sends a PropertyGetRequests message and the owner must receive a message that contains PropertyGetRequests. The loop then goes on to the next bad frame. That shows one direction only. If the hub dropped every answer to the client after a rogue peer had been disconnected, the test would still pass, although the comment above the request says that the others are served as before.

Announce and the hang-up test have a similar gap. Announce sends a response and accepts any message that contains PropertyGetResponses. If the hub returned an item with the status "Property Not Found" and some other value, Announce would be satisfied and the calling test would start from a false premise. In the hang-up test, ASSERT_TRUE(client.Receive()) is satisfied by any message at all. The later check that the client hears "last value" again when the owner is gone therefore does not start from a confirmed first delivery.

The stuck-peer test has two problems in one expression. It takes the Value as a std::string and checks with rfind that it starts with the expected number. For the first publication, the owner sends "0" followed by 256 KiB of x. A value of just "0" passes today, because only the prefix counts. The other problem is get<std::string>(), which throws when Value is missing or is not a string. The exception would leave the test body before publisher.join(), and destroying a joinable std::thread calls std::terminate. One wrong message would then take down the whole test program instead of failing one test.

I want one definition of the message in which the owner gives its property a value, used both for sending and for comparing. A small static function in the fixture, ValueMessage, builds it from the same Answer call that the tests already use. Comparing whole JSON objects covers the component, the identifiers, the names, the status and the value at once. The comparison returns false for a missing or differently typed member and does not throw. I could add a check of Value at each place instead, but that would repeat the indexing and still ignore the rest of the item.

Exact equality is a fair demand on the hub. Its message type is documented to keep every string member an item carried, so that forwarding loses nothing, and Answer produces only string members. Key order does not matter, because JSON objects are compared by content. If forwarding ever adds or drops a member for these plain responses, these tests should notice it.

In the malformed-frame test, each round gets a value of its own, made from the name of the bad frame. For the case "wrong marker", the owner answers "after wrong marker" and the client must receive exactly that message. With a fixed value, a late answer from an earlier round could pass for the current one. Answering also means that a round no longer leaves the client's request open. The owner should receive nothing extra from its own answer, since it has not subscribed to the property, so the next round still begins with the forwarded request.

For the publications, I compute the comparison as a bool and use EXPECT_TRUE. EXPECT_EQ on two JSON objects would print both 256 KiB values on a mismatch. The failure text names the publication number and shows the first 320 characters of the message, which is enough to reach the start of the value. The loop still counts a wrong message and continues, so the pacing in the publisher, which depends on received, works as before and the thread is still joined.

What the tests should pin down is therefore concrete. A value cut to "0" fails at publication 0, and a message without PropertyGetResponses fails there too without ending the process. A client that gets no answer after a malformed frame fails in the round of that frame, and SCOPED_TRACE names it. The hub itself needs no change, and the hang-up test keeps its checks on the final "Property No Longer Available" message.

@@ -52,9 +52,15 @@
                                     {"PropertyGetRequests", {Item(kOwner, kGuid)}}}));
         auto forwarded = owner.Receive();
         ASSERT_TRUE(forwarded && forwarded->contains("PropertyGetRequests"));
-        ASSERT_TRUE(owner.Send(json{{"PropertyGetResponses", {Answer(kOwner, kGuid, value)}}}));
+        ASSERT_TRUE(owner.Send(ValueMessage(value)));
         auto own = owner.Receive();
-        ASSERT_TRUE(own && own->contains("PropertyGetResponses"));
+        ASSERT_TRUE(own);
+        ASSERT_EQ(*own, ValueMessage(value));
+    }
+    // The message in which the owner gives its property this value. The hub
+    // passes it on unchanged, so a peer must receive exactly this too.
+    static json ValueMessage(const std::string& value) {
+        return json{{"PropertyGetResponses", {Answer(kOwner, kGuid, value)}}};
     }
 
     TempFolder folder;
@@ -104,8 +110,10 @@
     Announce(*owner, "last value");
     ASSERT_TRUE(client.Send(json{{"PropertySubscribeRequests", {Item(kOwner, kGuid)}}}));
     ASSERT_TRUE(owner->Receive());
-    ASSERT_TRUE(owner->Send(json{{"PropertyGetResponses", {Answer(kOwner, kGuid, "last value")}}}));
-    ASSERT_TRUE(client.Receive());
+    ASSERT_TRUE(owner->Send(ValueMessage("last value")));
+    auto answer = client.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, ValueMessage("last value"));
     owner->HangUp();
     auto gone = client.Receive();
     ASSERT_TRUE(gone);
@@ -134,6 +142,13 @@
         auto forwarded = owner.Receive();
         ASSERT_TRUE(forwarded);
         EXPECT_TRUE(forwarded->contains("PropertyGetRequests"));
+        // A value of this round's own: an answer left over from an earlier
+        // round does not pass for this one.
+        const std::string value = std::string("after ") + name;
+        ASSERT_TRUE(owner.Send(ValueMessage(value)));
+        auto answer = client.Receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, ValueMessage(value));
     }
 }
 
@@ -158,14 +173,18 @@
         for (int i = 0; i < kFrames; ++i) {
             testsupport::WaitUntil([&] { return i - received < kAhead || clientDone; });
             if (clientDone) return;
-            owner.Send(json{{"PropertyGetResponses", {Answer(kOwner, kGuid, std::to_string(i) + big)}}});
+            owner.Send(ValueMessage(std::to_string(i) + big));
         }
     });
     // The subscribe answers were not sent by the owner, so every message here is a publication.
     while (received < kFrames) {
         auto message = client.Receive();
         if (!message) break;
-        EXPECT_EQ((*message)["PropertyGetResponses"][0]["Value"].get<std::string>().rfind(std::to_string(received.load()), 0), 0u);
+        // Nothing here may throw while the publisher runs, and a failure shows
+        // only the start of the long message.
+        const bool asPublished = *message == ValueMessage(std::to_string(received.load()) + big);
+        EXPECT_TRUE(asPublished) << "publication " << received.load() << " came as "
+                                 << message->dump().substr(0, 320);
         ++received;
     }
     clientDone = true;
